The command-line table compares the ID, PIN, server, disconnect time and auto-accept, but ignores whether help was requested. A row can therefore pass while --help is missed or wrongly recognised. The table should check this in every row. It should also cover --help standing where a value belongs, and a repeated --connect, --id, --pin or --disconnect-after that lacks its value, since users easily type both.

Case ends with autoAccept, and the loop's last comparison is autoAccept, so the table has no way to say what CommandLine::help should be. The parser's contract makes help depend on the arguments around it. Options are compared whole and case-sensitively, values are taken verbatim, and an option whose values would run past the end is skipped alone. Whether --help counts as an option or as somebody's value follows from those rules, and that is what the table should pin down.

Take the arguments --connect --help. The option --connect needs two values and only one argument follows, so it is skipped alone and --help is read next. With the present fields, a row for this input can only expect an empty ID, an empty PIN and the defaults. It would pass even if the parser swallowed --help together with --connect. With a help field, the same row expects true and fails on that mistake. The opposite input is --id --help: the ID becomes "--help" and help must stay false, which today's comparisons would not verify either.

I add help to Case as the last field with a default of false. The existing rows then compile as they are, and each of them also starts to check that help is not set by accident. A separate test with its own assertions would also work, but it would repeat the ID and PIN comparisons and would leave the existing rows blind to a stray help. Keeping the new field behind autoAccept means that only rows expecting true have to spell out the defaults before it.

The rows that expect help to be true all put --help last. The contract does not say whether parsing goes on after --help, so I do not want a test to decide that. The value rows cover --id, --pin, the second value of --connect, --server and --disconnect-after. For --disconnect-after the text "--help" has no leading digits, so I expect 0 seconds, which is also the default; the useful check in that row is that help stays false. "--Help" and "--help=connect" are not equal to the option, so both are ignored.

The other half concerns options that are cut off at the end. The interesting mistake there is clearing a field before noticing that the value is missing, and an empty starting state would hide it. Each of those rows therefore sets the field first and then repeats the option without enough values. For example, --disconnect-after 3 --disconnect-after must still give 3, and --connect 1 2 --connect 3 must keep ID "1" and PIN "2". All these expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -26,6 +26,7 @@
   std::optional<std::string> server = std::nullopt;
   int disconnectAfter = 0;
   bool autoAccept = false;
+  bool help = false;
 };
 
 TEST(CommandLine, ReadsTheTableLeftToRight) {
@@ -54,6 +55,31 @@
       {"later occurrence wins", {"--disconnect-after", "3", "--disconnect-after", "9"}, {}, "", "", std::nullopt, 9},
       {"auto-accept", {"--auto-accept"}, {}, "", "", std::nullopt, 0, true},
       {"short auto-accept", {"-y"}, {}, "", "", std::nullopt, 0, true},
+      // --help counts only where an option is expected, and only when written exactly so.
+      {"help", {"--help"}, {}, "", "", std::nullopt, 0, false, true},
+      {"help after other options", {"--id", "A", "-y", "--help"}, {}, "A", "", std::nullopt, 0, true, true},
+      {"help after an unknown argument", {"--bogus", "--help"}, {}, "", "", std::nullopt, 0, false, true},
+      {"help in other letter case ignored", {"--Help", "--HELP"}, {}, "", ""},
+      {"help with text attached ignored", {"--help=connect"}, {}, "", ""},
+      // In the place of a value, --help is that value and asks for nothing.
+      {"help taken as the ID", {"--id", "--help"}, {}, "--help", ""},
+      {"help taken as the PIN", {"--pin", "--help"}, {}, "", "--help"},
+      {"help taken as the PIN of connect", {"--connect", "111", "--help"}, {}, "111", "--help"},
+      {"help taken as the server", {"--server", "--help"}, "ws://env/", "", "", "--help"},
+      {"help taken as the disconnect-after time", {"--disconnect-after", "--help"}, {}, "", "", std::nullopt, 0},
+      // An option short of values is skipped alone: what follows it is still read, and the fields
+      // set by an earlier occurrence stay.
+      {"connect one value short before help", {"--connect", "--help"}, {}, "", "", std::nullopt, 0, false, true},
+      {"cut-off connect keeps ID and PIN", {"--connect", "1", "2", "--connect", "3"}, {}, "1", "2"},
+      {"cut-off id keeps the ID", {"--id", "A", "--id"}, {}, "A", ""},
+      {"cut-off pin keeps the PIN", {"--pin", "7", "--pin"}, {}, "", "7"},
+      {"cut-off disconnect-after keeps the time",
+       {"--disconnect-after", "3", "--disconnect-after"},
+       {},
+       "",
+       "",
+       std::nullopt,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +91,7 @@
     EXPECT_EQ(line.signalingOverride, c.server);
     EXPECT_EQ(line.disconnectAfterSec, c.disconnectAfter);
     EXPECT_EQ(line.autoAccept, c.autoAccept);
+    EXPECT_EQ(line.help, c.help);
   }
 }
 
